The test for bus callback reads inside combined instructions records what the callback saw of AR, MR1, SR1 and MX0, and checks nothing else about the read. A handler that passed the callback an already modified address, called it twice, or dropped the word it returned would still pass. For every case in that test, on both the plain dispatch and the interpreter loop, also check that the callback is asked exactly once, for the address held before the post-modify, and that its word ends up in the destination register.

The callbacks in this test copy AR, MR1, SR1 and MX0 into g_seen and return the word from m.dm or m.pm. The checks at the end compare only those four values with k.seen. That pins down the order, which is that the function runs first and the read is served afterwards. It says nothing about the read itself: which address was requested, how often, and where the returned word went.

Those are easy things to get wrong on this path. A read through a callback takes a different route from a read through a mapped page, and in the interpreter loop it also has to leave the run first. The test machine's default callbacks return 0, so a comparison that relies on them would hardly notice a dropped or misplaced word. This test already puts recognisable words behind its callbacks, 0x77 for data memory and 0x6600 for program memory, so it is the natural place to check them.

Take the first case, ar = ax0 + ay0 with ax0 = dm(i0, m0), where I0 is 0x140 and AX0 starts at 2. Suppose a handler called the callback correctly but never stored the result. The callback would still see AR 5, MR1 0, SR1 0 and MX0 2, so the present checks pass with AX0 left at 2. With the new check AX0 has to be 0x77, and the same handler fails. A second call to the callback would go unnoticed today as well, because the second assignment to g_seen simply overwrites the first; a count shows it.

The address needs a little help from the setup. At present only I0 and I4 are written, so M0 and M4 keep what reset leaves in them, probably 0. With a step of 0 the address before the post-modify and the one after it are equal, and comparing addresses would not separate a right handler from a wrong one. I therefore set M0 and M4 to 1. A correct read still asks for 0x140 or 0x840, while one that modifies first asks for 0x141 or 0x841 and fails.

I keep the address and the count in two variables of their own instead of adding members to Seen. Seen describes the registers at the moment of the read, and its four-value initialisers stay complete and readable that way. The expected address and the destination go into the case table, since both vary by case. The destination is a pointer to a member of AdspComputeRegs, which names the register directly and avoids a numeric code with a chain of conditionals. The expected word needs no column, because it follows from which callback the case enables.

The two dual-read cases deserve care. Each sends only one of its two reads to a callback and leaves the other on a mapped page, so the count is 1 there too. When data memory is the callback side, the address is 0x140 and the word lands in MX0. When program memory is the callback side, the address is 0x840 and the word lands in MY0, which starts at 0x4000 and must become 0x6600. In all seven cases the destination's starting value differs from the word read, so a register left alone cannot pass by accident.

Both variables have to be cleared beside g_seen before each run. Otherwise the count would carry over from the plain dispatch into the interpreter loop, and from one case to the next. I leave PX out: the program-memory word is 0x660000, whose low byte is 0, so a check of PX here would say little without changing the data as well.

The existing register comparisons stay as they are, and the step of 1 does not affect them, because it changes only the address registers and not the operands of the functions. The new checks sit after both branches of the loop test, so they apply equally to adsp_execute_op and to c.execute(1). The SCOPED_TRACE that is already there tells which statement and which path failed.

@@ -396,6 +396,9 @@
     std::uint16_t ar, mr1, sr1, mx0;
 };
 Seen g_seen;
+// The address of the last read a bus callback served, and the number it has served.
+std::uint32_t g_read_address = 0;
+int g_reads = 0;
 
 // A read served by the bus's callback, which may look at the registers, comes after the
 // function, as it does from a page: the callback sees AR, MR or SR already computed, and a dual
@@ -406,20 +409,31 @@
         const char* statement;
         bool dm_callback, pm_callback;
         Seen seen;
-    };
+        std::uint32_t address;                 // what the callback is asked for
+        std::uint16_t AdspComputeRegs::*into;  // the register its word lands in
+    };
+    using Regs = AdspComputeRegs;
     // AX0 2, AY0 3, MX0 2, MY0 0x4000, MR 0, SI 0x21: AR 5, MR1 1 (2 * 0x4000 * 2 >> 16),
     // SR1 0x21; the words read are 0x77 (data memory) and 0x6600 (program memory).
+    // I0 0x140, I4 0x840, M0 and M4 1: the callback gets the address before the post-modify.
     const Case cases[] = {
-        {"ar = ax0 + ay0, ax0 = dm(i0, m0)", true, false, {5, 0, 0, 2}},
-        {"ar = ax0 + ay0, ax0 = dm(i4, m4)", true, false, {5, 0, 0, 2}},
-        {"ar = ax0 + ay0, ay0 = pm(i4, m4)", false, true, {5, 0, 0, 2}},
-        {"sr = lshift si (hi), ax0 = dm(i0, m0)", true, false, {0, 0, 0x21, 2}},
-        {"sr = lshift si (hi), ax0 = pm(i4, m4)", false, true, {0, 0, 0x21, 2}},
-        {"mr = mr + mx0 * my0 (ss), mx0 = dm(i0, m0), my0 = pm(i4, m4)", true, false, {0, 1, 0, 2}},
+        {"ar = ax0 + ay0, ax0 = dm(i0, m0)", true, false, {5, 0, 0, 2}, 0x140, &Regs::ax0},
+        {"ar = ax0 + ay0, ax0 = dm(i4, m4)", true, false, {5, 0, 0, 2}, 0x840, &Regs::ax0},
+        {"ar = ax0 + ay0, ay0 = pm(i4, m4)", false, true, {5, 0, 0, 2}, 0x840, &Regs::ay0},
+        {"sr = lshift si (hi), ax0 = dm(i0, m0)", true, false, {0, 0, 0x21, 2}, 0x140, &Regs::ax0},
+        {"sr = lshift si (hi), ax0 = pm(i4, m4)", false, true, {0, 0, 0x21, 2}, 0x840, &Regs::ax0},
+        {"mr = mr + mx0 * my0 (ss), mx0 = dm(i0, m0), my0 = pm(i4, m4)",
+         true,
+         false,
+         {0, 1, 0, 2},
+         0x140,
+         &Regs::mx0},
         {"mr = mr + mx0 * my0 (ss), mx0 = dm(i0, m0), my0 = pm(i4, m4)",
          false,
          true,
-         {0, 1, 0, 0x77}},
+         {0, 1, 0, 0x77},
+         0x840,
+         &Regs::my0},
     };
     for (const Case& k : cases) {
         for (const bool loop : {false, true}) {
@@ -435,16 +449,22 @@
                 const kit::AdspTestMachine& m = *static_cast<kit::AdspTestMachine*>(context);
                 const AdspComputeRegs& r = m.core->m_core;
                 g_seen = {r.ar, r.mr[1], r.sr[1], r.mx0};
+                g_read_address = address;
+                ++g_reads;
                 return m.dm[address];
             };
             m.bus.pm_read = [](void* context, std::uint32_t address) -> std::uint32_t {
                 const kit::AdspTestMachine& m = *static_cast<kit::AdspTestMachine*>(context);
                 const AdspComputeRegs& r = m.core->m_core;
                 g_seen = {r.ar, r.mr[1], r.sr[1], r.mx0};
+                g_read_address = address;
+                ++g_reads;
                 return m.pm[address];
             };
             adsp_write_reg1(&c, 0, 0x140);
+            adsp_write_reg1(&c, 4, 1);
             adsp_write_reg2(&c, 0, 0x840);
+            adsp_write_reg2(&c, 4, 1);
             c.m_core.ax0 = 2;
             c.m_core.ay0 = 3;
             c.m_core.mx0 = 2;
@@ -454,6 +474,8 @@
             std::string error;
             ASSERT_TRUE(kit::adsp_assemble_line(k.statement, &word, &error)) << error;
             g_seen = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+            g_read_address = 0;
+            g_reads = 0;
             if (loop) {
                 m.pm[0] = word;
                 c.execute(1);
@@ -465,6 +487,9 @@
             EXPECT_EQ(g_seen.mr1, k.seen.mr1);
             EXPECT_EQ(g_seen.sr1, k.seen.sr1);
             EXPECT_EQ(g_seen.mx0, k.seen.mx0);
+            EXPECT_EQ(g_reads, 1);
+            EXPECT_EQ(g_read_address, k.address);
+            EXPECT_EQ(c.m_core.*k.into, k.dm_callback ? 0x77 : 0x6600);
         }
     }
 }
